Setting a key that already exists in an INI settings file rebuilds its whole line as key=value. That throws away a comment written after the value, respells the key and removes the blanks around the "=". It happens even when the line already gives that value, so an unquoted list turns into a quoted text. People annotate these files by hand, and saving a setting should not cost them their notes. Setting an existing key should replace only its written value, and a line that already gives the requested value should stay exactly as it is.

For a matching key line, Set assigns line.text = KeyLine(key, value), and KeyLine returns EncodeName(key) + "=" + EncodeValue(value). Nothing of the old text goes into that result. The comment, the blanks around the '=' and the way the key was spelled are all lost, although none of them is what the caller asked to change.

Take the line `theme = dark ; night mode` and a Set of theme to light. Today the line becomes `theme=light`, and the remark about night mode is gone for good once the file is saved. What I want is `theme = light ; night mode`, which decodes to the same key and the same value.

The second case is a Set that changes nothing. The line `paths=a, b` is an unquoted list, which DecodeValue joins into the text "a, b". Setting paths to that same text today rebuilds the line, and since EncodeValue probably quotes a comma, the list comes back as one quoted text. Another program reading the file as a list would then see something different, although the value did not change from the point of view of this class.

The root of the problem is that DecodeValue knows where the value ends but keeps it to itself. It stops at an unquoted ';' with a plain break and returns only the decoded string. The information needed to keep the comment exists for a moment inside that loop and is then dropped. So the main step is to let DecodeValue report where the written value begins and ends, together with the decoded text.

I could instead search for a ';' in line.text when Set runs, but that would be wrong for a value such as `"a;b"`, where the semicolon is quoted, and for an escaped one. Handling those correctly would mean a second scanner with the same rules for quotes and escapes as the first. Two scanners that must agree are worse than one that returns a little more.

Tracking the end is simple because the loop already has the right notion. It moves kept forward whenever it has read something that survives the trimming of trailing blanks. The input position at that moment is just past the last character that belongs to the value. I pair the two in a small lambda, keep, and call it wherever kept is set today. Unquoted trailing blanks then fall outside the value, together with the comment that follows them.

Parse currently splits the line at the '=' itself, and Set would need the same split. I therefore move that work into a function, ReadKeyLine, which returns the decoded key and value plus two views: the text before the written value and the text after it. Parse uses the decoded parts, and the rewriting uses the views. The rules for a damaged line stay the same: no '=', an empty key, or a value that DecodeValue refuses. Parse skips leading blanks before it looks for the '=' today, but trimming the part before the '=' gives the same key without that step.

I also consider storing the surrounding parts in each Line at parse time. That would duplicate what line.text already holds and would have to be kept in step with it after every Set. Taking line.text apart again at the moment of rewriting costs one extra decode for the affected line, which is negligible. It also works for a key that an earlier Set added, because the text KeyLine produced is an ordinary key line.

An empty value in front of a comment needs care. In `theme= ; unset` the text after the '=' is one blank and then the comment, so both begin and end would be 1. A new value would go in directly against the semicolon, giving `theme= light; unset`. That still reads correctly, but it looks wrong. When nothing is written and at least one blank precedes the comment, I move both positions back by one, so the last blank stays with the comment. The result is `theme=light ; unset`.

That rule also keeps the line stable when a setting alternates between empty and filled. Emptying `theme = dark ; night mode` leaves two blanks after the '=', one from each side of the old value. Filling it again puts the new value between those two blanks, so the original spacing comes back. Always inserting an extra blank instead would make the line grow with each such cycle.

Without a comment there is nothing worth keeping after the value, so end becomes the size of the text and the part after it is empty. Trailing blanks on such a line disappear when its value is replaced, as they do today. For a line like `theme = ` the blanks stay in front, and the new line is `theme = light`.

The rewritten line must read back as the value that was set. The kept text in front ends after the '=' and any blanks, and DecodeValue skips blanks there. The kept text behind starts with blanks or a semicolon, which end an unquoted value cleanly. This relies on EncodeValue quoting or escaping leading and trailing blanks and semicolons, which it should already do for a value that stands alone on its line. The settings store parses the new bytes again and compares AllEntries and DamagedLines, so a mistake here would surface at that check.

In Set, the comparison of line.value with the requested value comes before any rewriting, and it is made for each line separately. With duplicates, a line that already gives the value is left alone and the others get the new value, so all of them still agree with Get. Such a line still counts as found, otherwise Set would add another line for a key that is already there. The visible difference for callers is the text that Bytes returns for these keys, while the decoded entries are the same as before.

A test should pin the exact bytes for `theme = dark ; night mode`, for a key spelled with a percent escape, for a quoted value that contains a semicolon before a real comment, and for the empty value with a comment. It should also set `paths=a, b` to "a, b" and expect an unchanged line. Two duplicates with different comments should each keep their own comment. After each Set, parsing the bytes again should give the expected entries and no damaged lines.

@@ -4,7 +4,8 @@
  * key and other lines and decodes section names, keys and values. A line it cannot read, and every
  * line under a header it cannot read, is recorded as damaged and left out when Bytes writes the
  * file. Get and AllEntries read the decoded key lines, with a later duplicate winning, and Set
- * rewrites key lines or inserts new ones.
+ * replaces the written value in key lines or inserts new ones. The spelling of a key, the blanks
+ * around its '=' and the comment after its value stay as they were.
  */
 #include "platform/qt/ini_file.h"
 
@@ -151,19 +152,33 @@
   return "[" + EncodeName(name) + "]";
 }
 
-// The text of a value, or nothing when it has an open quote or ends in a backslash.
-std::optional<std::u16string> DecodeValue(std::u16string_view v) {
+// A decoded value and where it is written in the text after the '='. From end on there is only the
+// comment with the blanks before it; without a comment, end is the end of that text.
+struct DecodedValue {
+  std::u16string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The value in the text after a '=', or nothing when it has an open quote or ends in a backslash.
+std::optional<DecodedValue> DecodeValue(std::u16string_view v) {
   std::u16string out;
   // Unquoted blanks at the end are dropped by cutting back to kept, while quoted and escaped ones
   // move kept past them. So `  a b  ; note` gives "a b", and `"a b  "` keeps both trailing blanks.
   std::size_t kept = 0;  // out up to here survives the trimming of trailing blanks
-  bool quoted = false, list = false;
+  bool quoted = false, list = false, comment = false;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < v.size() && IsBlank(v[i]))
       ++i;
   };
   skipBlanks();
+  std::size_t begin = i, end = i;
+  // All that has been read so far belongs to the value.
+  const auto keep = [&] {
+    kept = out.size();
+    end = i;
+  };
   while (i < v.size()) {
     const char16_t c = v[i++];
     if (c == u'\\') {
@@ -189,14 +204,15 @@
       } else {
         out.push_back(e);  // \" \' \? \\ and any other: the character itself
       }
-      kept = out.size();
+      keep();
     } else if (c == u'"') {
       quoted = !quoted;
-      kept = out.size();
+      keep();
     } else if (quoted) {
       out.push_back(c);
-      kept = out.size();
+      keep();
     } else if (c == u';') {
+      comment = true;
       break;
     } else if (c == u',') {
       list = true;
@@ -204,23 +220,29 @@
       // list "a, b".
       out.resize(kept);
       out += u", ";
-      kept = out.size();
+      keep();
       skipBlanks();
     } else {
       out.push_back(c);
-      if (!IsBlank(c)) kept = out.size();
+      if (!IsBlank(c)) keep();
     }
   }
   if (quoted) return std::nullopt;
   out.resize(kept);
-  if (list) return out;
-  if (out.starts_with(u"@@")) {
+  if (!comment) {
+    end = v.size();
+  } else if (begin == end && begin > 0) {
+    // Nothing is written before the comment. The last blank goes with the comment, so that a value
+    // put here later stands apart from it.
+    end = --begin;
+  }
+  if (!list && out.starts_with(u"@@")) {
     out.erase(0, 1);
-  } else if (out.starts_with(u"@String(") && out.ends_with(u')')) {
+  } else if (!list && out.starts_with(u"@String(") && out.ends_with(u')')) {
     // How QSettings writes a text that holds NUL.
     out = out.substr(8, out.size() - 9);
   }
-  return out;
+  return DecodedValue{std::move(out), begin, end};
 }
 
 void AppendUtf8(std::string& out, std::u16string_view units) {
@@ -280,6 +302,36 @@
   return EncodeName(key) + "=" + EncodeValue(value);
 }
 
+// A key line taken apart. The views point into the line that was read.
+struct KeyLineParts {
+  std::u16string key;
+  std::u16string value;
+  std::u16string_view before;  // the key as it is spelled, the '=' and the blanks around them
+  std::u16string_view after;   // the comment with the blanks before it, or nothing
+};
+
+// The parts of a key line, or nothing when it has no '=', an empty key, or a value that
+// DecodeValue refuses.
+std::optional<KeyLineParts> ReadKeyLine(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  const std::u16string_view rest = line.substr(equals + 1);
+  std::optional<DecodedValue> value = DecodeValue(rest);
+  if (!value) return std::nullopt;
+  return KeyLineParts{DecodeName(key), std::move(value->text),
+                      line.substr(0, equals + 1 + value->begin), rest.substr(value->end)};
+}
+
+// The key line with another value and all else as written: `a = 1 ; note` with the value 2 gives
+// `a = 2 ; note`. The line must be one that ReadKeyLine takes, as every key line of a file is.
+std::string ReplaceValue(std::string_view written, std::u16string_view value) {
+  const std::u16string line = text::FromUtf8(written);
+  const KeyLineParts parts = ReadKeyLine(line).value();
+  return text::ToUtf8(parts.before) + EncodeValue(value) + text::ToUtf8(parts.after);
+}
+
 }  // namespace
 
 std::size_t IniFile::SectionIndex(std::u16string_view name) {
@@ -324,20 +376,13 @@
         section = file.SectionIndex(SectionName(Trim(trimmed.substr(1, close - 1))));
       }
     } else if (readable && !trimmed.empty() && trimmed.front() != u';' && trimmed.front() != u'#') {
-      // The value keeps its end: a blank there may be escaped.
-      const std::u16string_view rest = std::u16string_view(decoded).substr(
-          static_cast<std::size_t>(trimmed.data() - decoded.data()));
-      const std::size_t equals = rest.find(u'=');
-      const auto key = equals == std::u16string_view::npos ? std::u16string_view()
-                                                           : Trim(rest.substr(0, equals));
-      // A line without '=', with an empty key, or with a value that DecodeValue refuses is
-      // damaged.
-      const auto value = key.empty() ? std::nullopt : DecodeValue(rest.substr(equals + 1));
-      damaged = !value;
-      if (value) {
+      // The untrimmed line is read: a blank at its end may be escaped.
+      std::optional<KeyLineParts> parts = ReadKeyLine(decoded);
+      damaged = !parts;
+      if (parts) {
         line.kind = Kind::kKey;
-        line.key = DecodeName(key);
-        line.value = *value;
+        line.key = std::move(parts->key);
+        line.value = std::move(parts->value);
       }
     }
     line.section = section;
@@ -371,9 +416,9 @@
   return entries;
 }
 
-// Every line of the key in the section is rewritten, so that duplicates agree with Get. A new key
-// goes right after the section's last header or key line, and a section with no lines gets a
-// header at the end of the file.
+// Every line of the key in the section gets the value, so that duplicates agree with Get, and keeps
+// the rest of its text. A new key goes right after the section's last header or key line, and a
+// section with no lines gets a header at the end of the file.
 void IniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   if (key.empty()) throw std::invalid_argument("Ein Schlüssel der Einstellungsdatei ist leer");
   const std::size_t index = SectionIndex(section);
@@ -386,9 +431,12 @@
     if (line.section != index || line.kind == Kind::kOther) continue;
     last = i;
     if (line.kind == Kind::kKey && line.key == key) {
-      line.text = KeyLine(key, value);
+      found = true;
+      // A line that gives the value already stays as it is written: `a, b` remains a list and does
+      // not become the quoted text "a, b".
+      if (line.value == value) continue;
+      line.text = ReplaceValue(line.text, value);
       line.value = value;
-      found = true;
     }
   }
   if (found) return;
